The XMPP tests of the canvas manager claim that events of another board change nothing, but the only such event they push is an item creation. An update for another board, or a deletion or undo/redo status for another workspace, could disturb the open board unnoticed. The undo/redo status is only ever switched on, and a deletion names just one item. Please cover these foreign events, redo becoming unavailable again, and a deletion that names several items. Existing checks must stay. Hubs share the service, so a misdirected event would spoil what people see.

The opening comment promises that item and undo/redo events for the open board appear on its whiteboard, and that those of another board change nothing. The first half is covered for each kind of event. The second half rests on a single push: an item-created stanza for `another-board` carrying shape 12, sent just before the one for shape 11. Nothing comparable exists for updates, deletions or the undo/redo status.

That gap matters because each kind of event reaches the manager through its own slot. `CanvasManager` declares `onPersistenceItemCreated`, `onPersistenceItemUpdated`, `onPersistenceItemDeleted` and `onUndoRedoStatus` separately. A correct decision in the first slot therefore proves nothing about the other three. If the update slot stopped looking at the board named in the content, every check here would still pass.

The events also differ in what they name. A creation or an update carries the item's content, and that content includes a board id. The items-deleted and undo-redo-status stanzas carry only a `workspace-id`. So for updates the foreign case is another board, while for deletions and the status it is another workspace. I follow that split and do not invent a board attribute that the stanzas lack.

For the update I want the sharpest case. I first create shape 31 on the open board at x 10 as `svc-31`, then push an update for `another-board` with the same item id, the same shape and x 900. If the manager looked the shape up without checking the board, it would move to 900. Using an unrelated shape would be weaker, because an update for an unknown shape might have no effect for other reasons.

Showing that something is ignored needs a point at which it has certainly been handled. The present test already has the right technique: stanzas are handled in order on one stream, so a later event for the open board acts as a marker. In the update test that marker is the creation of shape 32. Once shape 32 is on the whiteboard, the foreign update has been dealt with, and shape 31 must still be at 10. A fixed wait would be slower and would prove less.

The marker has to touch a different shape. If I followed the foreign update with a genuine update of shape 31 to 640, the final position would be 640 whether or not 900 had been applied in between. The check would then pass for a broken manager as well.

For the other workspace, I put shape 41 on the open board and make redo available, and I wait for both. Then I push a deletion of `svc-41` and a status with both flags false, each naming `another-workspace`. After the marker shape 42 arrives, the whiteboard must hold two shapes, shape 41 must still be there, and `redoEnabled()` must still be true. The setup has to enable redo first, because otherwise a wrongly applied false would look the same as the starting state.

The existing status check has a similar blind spot. It pushes undo and redo as true and waits for `redoEnabled()`. An implementation that enabled redo on any status and ignored the value would satisfy it. I follow it with a second status for the same workspace, undo true and redo false, and wait until `redoEnabled()` is false. I check only the redo side, as the test does today, because the undo state is not read anywhere in these lines.

A deletion is a list by design: `XMPPMessenger::itemDeleted` carries a `QStringList`, and the stanza wraps its ids in an `items` element. The present test sends one id only, so code that took just the first one would pass. I create shapes 51, 52 and 53 and delete `svc-51` and `svc-53` together. Leaving out the middle one shows that both named shapes go and that an unnamed one stays. I check this on the whiteboard and in the shared model.

Writing all this with the stanzas spelled out inline would be hard to read. Each push is currently a long string full of escaped quotes, and the new cases would more than double their number. I therefore add one small helper per event kind: `pushCreated`, `pushUpdated`, `pushDeleted` and `pushUndoRedo`. They build on the existing `push` and `itemAttributes`, so a test line shows only the board or workspace, the ids and the values that matter. A generic builder over element names and attribute maps would hide the stanza format and gain nothing for four shapes of XML.

The existing pushes move to these helpers with the same stanzas. `pushDeleted(f.workspace, { "svc-11" })` yields one `item-id` element inside `items`, exactly the text sent today, because joining a list of one element inserts no separator. With `svc-51` and `svc-53` it yields two `item-id` elements in that order. `pushCreated` defaults the creation time to 5, which the first test uses, and `ownItemAnnouncedBack` passes 777 explicitly, because that value is how it recognises the handled echo.

The test that other hubs' changes are never sent back adds up POST, PUT and DELETE item requests. The same claim belongs to each new case, since a foreign event must not cause a write either. I give that sum a name, `writeRequests`, and compare it with 0 at the end of all three new tests. In `ownItemAnnouncedBack` I leave the check on POST alone, because the one expected request there is the hub's own creation.

The main risk is an expectation that the program does not meet. The class comment in `CanvasManager` says that other hubs' events count only when the sessions decide that they do, and that the open board is identified by its workspace's id and its own. The expectations for the foreign update, deletion and status follow from that. I also avoid counting shapes after a deletion: the number of shapes probably drops at once, but asking for each shape by its id says the same thing without that assumption.

The opening comment needs one small correction, because the file now also covers another workspace. Nothing outside the tests has to change: the helpers are private members, the two foreign ids are local constants, and `QStringList` already comes with the headers in use. Each new test starts from its own call to `f.open()`, so none depends on shapes that another test left behind.

@@ -1,6 +1,6 @@
 // The canvas manager hearing other hubs through the XMPP messenger: the test XMPP server
 // (tests/peers/prosody) and the hub server stand-in push item and undo/redo events for the open
-// board, which appear on its whiteboard; those of another board change nothing.
+// board, which appear on its whiteboard; those of another board or workspace change nothing.
 
 #include "tests/canvas/CanvasManagerFixture.h"
 #include "tests/common/TestEnvironment.h"
@@ -15,6 +15,8 @@
 
 namespace {
 const QString kHub = QStringLiteral("tsy-board-hub");
+const QString kAnotherBoard = QStringLiteral("another-board");
+const QString kAnotherWorkspace = QStringLiteral("another-workspace");
 }
 
 // The login and both servers last for the whole run, while the manager is wired to the messenger
@@ -46,6 +48,35 @@
         return QStringLiteral("workspace-id=\"%1\" item-content=\"%2\"")
             .arg(f.workspace, CanvasItem::contentText(f.workspace, boardId, rectangleJson(n, x)).toHtmlEscaped());
     }
+
+    // One event each, as the hub server announces it. An item event names its board inside the
+    // content; a deletion and an undo/redo status name the workspace alone.
+    bool pushCreated(const QString& boardId, const QString& itemId, int n, double x, qint64 creationTs = 5)
+    {
+        return push("<item-created item-id=\"" + itemId + "\" creation-ts=\"" + QString::number(creationTs) + "\" "
+                    + itemAttributes(boardId, n, x) + "/>");
+    }
+
+    bool pushUpdated(const QString& boardId, const QString& itemId, int n, double x)
+    {
+        return push("<item-updated item-id=\"" + itemId + "\" creation-ts=\"5\" last-modification-ts=\"9\" "
+                    + itemAttributes(boardId, n, x) + "/>");
+    }
+
+    bool pushDeleted(const QString& workspaceId, const QStringList& itemIds)
+    {
+        return push("<items-deleted workspace-id=\"" + workspaceId + "\"><items><item-id>"
+                    + itemIds.join(QStringLiteral("</item-id><item-id>")) + "</item-id></items></items-deleted>");
+    }
+
+    bool pushUndoRedo(const QString& workspaceId, bool undoEnabled, bool redoEnabled)
+    {
+        return push("<undo-redo-status workspace-id=\"" + workspaceId + "\" undo-enabled=\"" + (undoEnabled ? "true" : "false")
+                    + "\" redo-enabled=\"" + (redoEnabled ? "true" : "false") + "\"/>");
+    }
+
+    // The item writes the service has received from this hub.
+    int writeRequests() { return f.itemRequests("POST") + f.itemRequests("PUT") + f.itemRequests("DELETE"); }
 
 private slots:
     void initTestCase()
@@ -92,25 +123,65 @@
         // The other board's item goes first on the same stream. Stanzas are handled in order, so
         // once shape 11 shows up the one for shape 12 has been dealt with, and a count of 1 proves
         // that it was ignored.
-        QVERIFY(push("<item-created item-id=\"svc-11\" creation-ts=\"5\" " + itemAttributes("another-board", 12, 1) + "/>"));
-        QVERIFY(push("<item-created item-id=\"svc-11\" creation-ts=\"5\" " + itemAttributes(f.board, 11, 10) + "/>"));
+        QVERIFY(pushCreated(kAnotherBoard, "svc-11", 12, 1));
+        QVERIFY(pushCreated(f.board, "svc-11", 11, 10));
         QTRY_VERIFY_WITH_TIMEOUT(f.whiteboard()->getShape(id), 10000);
         QCOMPARE(f.whiteboard()->getShapesNumber(), 1);
         QCOMPARE(f.whiteboard()->getShape(id)->externalId(), QByteArray("svc-11"));
 
-        QVERIFY(push("<item-updated item-id=\"svc-11\" creation-ts=\"5\" last-modification-ts=\"9\" " + itemAttributes(f.board, 11, 640) + "/>"));
+        QVERIFY(pushUpdated(f.board, "svc-11", 11, 640));
         QTRY_COMPARE_WITH_TIMEOUT(f.whiteboard()->getShapeModel(id)->position().x(), 640.0, 10000);
 
-        QVERIFY(push("<undo-redo-status workspace-id=\"" + f.workspace + "\" undo-enabled=\"true\" redo-enabled=\"true\"/>"));
+        QVERIFY(pushUndoRedo(f.workspace, true, true));
         QTRY_VERIFY_WITH_TIMEOUT(f.whiteboard()->redoEnabled(), 10000);
+        QVERIFY(pushUndoRedo(f.workspace, true, false));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.whiteboard()->redoEnabled(), 10000);
 
         // A deletion names the service's id and no shape uuid, so this passes only if the id from
         // the creation event was kept with the shape.
-        QVERIFY(push("<items-deleted workspace-id=\"" + f.workspace + "\"><items><item-id>svc-11</item-id></items></items-deleted>"));
+        QVERIFY(pushDeleted(f.workspace, { "svc-11" }));
         QTRY_VERIFY_WITH_TIMEOUT(!f.whiteboard()->getShape(id), 10000);
         QVERIFY(!f.manager->sharedModel()->contains(id));
         // Other hubs' changes are never sent back to the service.
-        QCOMPARE(f.itemRequests("POST") + f.itemRequests("PUT") + f.itemRequests("DELETE"), 0);
+        QCOMPARE(writeRequests(), 0);
+    }
+
+    // An update for another board leaves the open board's shape alone, even under the same ids.
+    void updateOfAnotherBoard()
+    {
+        QVERIFY(f.open());
+        const QUuid id(shapeId(31));
+        QVERIFY(pushCreated(f.board, "svc-31", 31, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(f.whiteboard()->getShape(id), 10000);
+
+        QVERIFY(pushUpdated(kAnotherBoard, "svc-31", 31, 900));
+        // Shape 32 is the marker: once it shows up, the update before it has been handled.
+        QVERIFY(pushCreated(f.board, "svc-32", 32, 20));
+        QTRY_VERIFY_WITH_TIMEOUT(f.whiteboard()->getShape(QUuid(shapeId(32))), 10000);
+        QCOMPARE(f.whiteboard()->getShapeModel(id)->position().x(), 10.0);
+        QCOMPARE(writeRequests(), 0);
+    }
+
+    // The events that name only a workspace: those of another one change nothing.
+    void eventsOfAnotherWorkspace()
+    {
+        QVERIFY(f.open());
+        const QUuid id(shapeId(41));
+        QVERIFY(pushCreated(f.board, "svc-41", 41, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(f.whiteboard()->getShape(id), 10000);
+        // Redo is made available first, so that a status wrongly applied would show.
+        QVERIFY(pushUndoRedo(f.workspace, true, true));
+        QTRY_VERIFY_WITH_TIMEOUT(f.whiteboard()->redoEnabled(), 10000);
+
+        QVERIFY(pushDeleted(kAnotherWorkspace, { "svc-41" }));
+        QVERIFY(pushUndoRedo(kAnotherWorkspace, false, false));
+        // Shape 42 is the marker here.
+        QVERIFY(pushCreated(f.board, "svc-42", 42, 20));
+        QTRY_VERIFY_WITH_TIMEOUT(f.whiteboard()->getShape(QUuid(shapeId(42))), 10000);
+        QCOMPARE(f.whiteboard()->getShapesNumber(), 2);
+        QVERIFY(f.whiteboard()->getShape(id));
+        QVERIFY(f.whiteboard()->redoEnabled());
+        QCOMPARE(writeRequests(), 0);
     }
 
     // The hub's own shape announced back: it keeps its place and gets the service's times.
@@ -124,11 +195,31 @@
         // The echo carries the id the service gave to the drawn shape. The creation time 777 shows
         // when the echo has been handled; one shape and one POST then mean that it was neither
         // added again nor sent back.
-        QVERIFY(push("<item-created item-id=\"" + QString::fromUtf8(externalId) + "\" creation-ts=\"777\" " + itemAttributes(f.board, 21, 5) + "/>"));
+        QVERIFY(pushCreated(f.board, QString::fromUtf8(externalId), 21, 5, 777));
         QTRY_COMPARE_WITH_TIMEOUT(f.whiteboard()->getShapeModel(id)->creationDate(), 777.0, 10000);
         QCOMPARE(f.whiteboard()->getShapesNumber(), 1);
         QCOMPARE(f.itemRequests("POST"), 1);
     }
+
+    // One deletion can name several items: each of them goes and the shape between them stays.
+    void itemsDeletedTogether()
+    {
+        QVERIFY(f.open());
+        const QUuid first(shapeId(51));
+        const QUuid kept(shapeId(52));
+        const QUuid last(shapeId(53));
+        for (int n = 51; n <= 53; ++n)
+            QVERIFY(pushCreated(f.board, "svc-" + QString::number(n), n, n));
+        QTRY_COMPARE_WITH_TIMEOUT(f.whiteboard()->getShapesNumber(), 3, 10000);
+
+        QVERIFY(pushDeleted(f.workspace, { "svc-51", "svc-53" }));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.whiteboard()->getShape(first) && !f.whiteboard()->getShape(last), 10000);
+        QVERIFY(f.whiteboard()->getShape(kept));
+        QVERIFY(!f.manager->sharedModel()->contains(first));
+        QVERIFY(!f.manager->sharedModel()->contains(last));
+        QVERIFY(f.manager->sharedModel()->contains(kept));
+        QCOMPARE(writeRequests(), 0);
+    }
 };
 
 TESSARY_TEST_MAIN(TestCanvasManagerXmpp, QGuiApplication)
